The info command hides most of what tracing a scheme finds out. When the scheme does not trace, the listing says so but not where the error is, so the user has to open the editor to find the faulty cells. When it does trace, the blocks feeding a subtraction block are listed without telling which of them is subtracted, and the order in which the blocks are stepped is missing. Show all three in both the text and the JSON output. Existing JSON keys, existing lines' wording and the exit code should stay as they are, apart from a minus-side remark after a block's inputs.

RunInfo loads the scheme, calls EnterRunMode when there is at least one block, and then keeps only the boolean result. That call does much more than answer yes or no. By its contract it traces the connections, orders the blocks and wires their inputs, and on a scheme error it sets the error cells. Describe receives the whole session, yet from all of this it reads only the wired inputs. The rest is computed and then dropped when the command ends.

The failure case is the most awkward one. PrintText adds "(the scheme does not trace; no inputs shown)" to the first line, and the JSON form has "traced" set to false. Neither form gives a position. EnterRunMode also shows an error box, but the Ui here is a ScriptedUi, which only records messages, and RunInfo never reads them back. The user therefore learns that the scheme is broken but not where, although session.scheme.errorCells already holds the answer.

The success case loses information as well. Describe writes the number of each connected input into "inputs", and nothing says at which side a wire enters. For a subtraction block that is the fact that matters: the list 2, 1 does not show whether block 2 or block 1 is subtracted. The position in the list cannot be relied on either, because unconnected inputs are skipped. The plan's ConnectionMatrix records the side, with kMinus for a wire that enters at the minus side, so I can look up each pair of feeding block and fed block.

I could turn every entry of "inputs" into an object with a number and a side. That would break any script that reads "inputs" as a list of integers, so I leave the key alone and add "minusInputs" beside it, holding the subset of the same numbers that enter at the minus side. One block has one matrix cell per feeding block, so a plain number is enough to identify the wire. I also prefer walking b->inputs to calling RunPlan::FeedsOf, because FeedsOf returns list order, while "inputs" must keep the order in which the block holds its references.

For the failed trace there is SchemeErrorLine, which joins the scheme error message and the cells into one string. It suits a command that refuses to go on, but it does not suit this one: a JSON reader would have to parse coordinates out of a sentence. I write the cells as objects with "x" and "y", the same two keys the blocks use, and let the text form build its own line from them. That also keeps the rule that both forms come from the one value Describe returns.

At the top level, the new keys follow the convention that "inputs" already sets, which is to leave a key out when it has no meaning. "order" appears only when traced is true, since the plan exists only in run mode and must not be dereferenced otherwise. "errorCells" appears only when traced is false. PrintTrace therefore tests "traced" before it touches either key, because [] on a const JSON object may not be given an absent key.

Take a traced scheme in which block 3 subtracts block 2 from block 1 and holds its references as 2, 1. Today its text line ends with " <- 2 1" and its JSON has "inputs" equal to [2, 1]. Afterwards the line ends with " <- 2 1 (minus: 2)", and the JSON gains "minusInputs" equal to [2]. If the plan's order is 1, 2, 3, the listing closes with "execution order: 1 2 3". Now take a scheme whose trace fails with error cells (5, 3) and (9, 3). Today the text has only the remark on its first line. Afterwards it also ends with "error cells: (5, 3) (9, 3)".

The empty scheme needs some care. It is never put into run mode, so traced is false although nothing went wrong. Its "errorCells" is then probably an empty array, as loading should mark no cells, and PrintTrace prints no line for an empty array, so the text stays as it is. A traced block without minus wires gets an empty "minusInputs" in JSON and no remark in the text, so the line of an ordinary block does not change either.

I put the closing line after the block list rather than under the header. The first line and the block lines then stay where they are for anyone who filters the text, and in a long listing the end is what remains on the screen. Inputs, minus inputs and the order are all printed as numbers with a leading blank, so one small helper serves the three. The comments that describe a failed trace as merely a listing without inputs have to change too, and the exit code remains kExitOk.

Tests should pin down three schemes. A subtraction block should report its minus wire in "minusInputs" while "inputs" stays a list of integers. A scheme with a wiring error should return kExitOk, have "errorCells" equal to the session's cells and have no "order". An empty scheme should print no closing line. One assumption is still worth checking against the run preparation: the matrix kept in the plan should be the full one and not a copy reduced while loops are cut. FeedsOf is documented as giving the feeds as the block wires them, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Lists the blocks of a scheme with their parameters and, when the scheme can enter run mode,
- * their inputs. Describe gathers everything into one JSON value, which is either dumped as it is
- * or turned into lines by PrintText, so both forms show the same data.
+ * Lists the blocks of a scheme with their parameters and the outcome of the trace: the inputs and
+ * the execution order when the scheme can enter run mode, the error cells otherwise. Describe
+ * gathers everything into one JSON value, which is either dumped as it is or turned into lines by
+ * PrintText, so both forms show the same data.
  */
 #include "cli/info_command.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int kTableDigits = 9;
 
-// Needs the result of EnterRunMode: the inputs are read only when traced is true, and otherwise
-// the key is left out.
+// Needs the result of EnterRunMode: the inputs and the run plan are read only when traced is true,
+// and otherwise their keys are left out and the error cells are given instead.
 nlohmann::json Describe(const Session& session, bool traced) {
   nlohmann::json blocks = nlohmann::json::array();
   for (const auto& b : session.scheme.Blocks()) {
@@ -35,19 +36,57 @@
         {"x", b->column},      {"y", b->row},           {"parameters", parameters}};
     if (traced) {
       nlohmann::json inputs = nlohmann::json::array();
+      // Those of the inputs that enter at the minus side, by the same block numbers.
+      nlohmann::json minusInputs = nlohmann::json::array();
       for (std::size_t k = 0; k < Block::kMaxInputs; ++k) {
         // Unconnected inputs are skipped, so a place in the list is not an input's index: null,
         // block 3, block 5 gives [3, 5].
-        if (b->inputs[k] != nullptr) inputs.push_back(b->inputs[k]->number);
+        const Block* from = b->inputs[k];
+        if (from == nullptr) continue;
+        inputs.push_back(from->number);
+        if (session.plan->matrix.At(from->number, b->number) == ConnectionMatrix::kMinus)
+          minusInputs.push_back(from->number);
       }
       block["inputs"] = inputs;
+      block["minusInputs"] = minusInputs;
     }
     blocks.push_back(block);
   }
-  return {{"file", session.scheme.fileName}, {"traced", traced}, {"blocks", blocks}};
+  nlohmann::json info = {
+      {"file", session.scheme.fileName}, {"traced", traced}, {"blocks", blocks}};
+  if (traced) {
+    info["order"] = session.plan->order;
+  } else {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const CellPos& cell : session.scheme.errorCells)
+      cells.push_back(nlohmann::json::object({{"x", cell.x}, {"y", cell.y}}));
+    info["errorCells"] = cells;
+  }
+  return info;
 }
 
-// Relies on the keys and value types Describe writes, so the two must change together.
+void PrintNumbers(const nlohmann::json& numbers) {
+  for (const auto& n : numbers)
+    std::cout << ' ' << n.get<int>();
+}
+
+// The closing line of the listing: the execution order of a traced scheme, or the cells a failed
+// trace marked. Without marked cells, as for an empty scheme, there is no such line.
+void PrintTrace(const nlohmann::json& info) {
+  if (info["traced"].get<bool>()) {
+    std::cout << "execution order:";
+    PrintNumbers(info["order"]);
+    std::cout << '\n';
+  } else if (!info["errorCells"].empty()) {
+    std::cout << "error cells:";
+    for (const auto& cell : info["errorCells"])
+      std::cout << " (" << cell["x"].get<int>() << ", " << cell["y"].get<int>() << ")";
+    std::cout << '\n';
+  }
+}
+
+// Relies, like PrintTrace, on the keys and value types Describe writes, so they must change
+// together.
 void PrintText(const nlohmann::json& info) {
   std::cout << info["file"].get<std::string>() << ": " << info["blocks"].size() << " blocks"
             << (info["traced"].get<bool>() ? "" : " (the scheme does not trace; no inputs shown)")
@@ -60,8 +99,12 @@
     // absent key.
     if (b.contains("inputs") && !b["inputs"].empty()) {
       std::cout << " <-";
-      for (const auto& i : b["inputs"])
-        std::cout << ' ' << i.get<int>();
+      PrintNumbers(b["inputs"]);
+      if (!b["minusInputs"].empty()) {
+        std::cout << " (minus:";
+        PrintNumbers(b["minusInputs"]);
+        std::cout << ")";
+      }
     }
     std::cout << '\n';
     for (const auto& p : b["parameters"]) {
@@ -71,6 +114,7 @@
                 << (p["varied"].get<bool>() ? " (varied)" : "") << '\n';
     }
   }
+  PrintTrace(info);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   Session session(ui);
   LoadScheme(session, options.scheme);
   // An empty scheme is not put into run mode. A scheme that fails to enter it is still listed,
-  // without inputs, and the command still ends with kExitOk.
+  // with its error cells in place of inputs and order, and the command still ends with kExitOk.
   const bool traced = session.scheme.BlockCount() > 0 && EnterRunMode(session);
   const nlohmann::json info = Describe(session, traced);
   if (options.json) {
